When the database file exists but cannot be opened, start-up shows the database error and quits. The next start meets the same file and ends the same way, so a damaged catalogue locks the user out until they move the file by hand.

After the error, let the user choose to quit, to try again, or to start with a new, empty database. The old file must be kept under another name, and the user told where it is. If the new database cannot be made, put the old file back and quit. Ask nothing when start-up is already quitting.

Event_Open checks whether paths.databaseFile exists. If it does, Catalog::connect gets one attempt. When that attempt fails, DisplayDatabaseError(false) shows the error, requestQuit(0) asks for the end of the process and the function returns. The file is left as it was, which is right, but the user is given no way forward.

The cause of the lock-out is that the file's existence selects the branch. Creating a database only happens in the else branch, which needs the file to be absent. A file that is there but is no valid database therefore leads to the same failure on every start. The only remedy is to find the data folder and move the file by hand, and the error does not say so.

Some failures are not damage at all. Another process may hold the file, or its permissions may be wrong for a moment. For these the right offer is another attempt, not a new database. So I want three outcomes after the error: quit, try again, and start with a new database. Dialogs::question already supports three buttons, so no new dialog code is needed.

Which button gets which role matters. Dialogs documents the cancel button as the default one, which Return and Escape both trigger, so it must never move a file. I give that role to "Try Again", which only repeats the connection attempt. "New Database" is the alternate button and has to be chosen deliberately. "Quit" is the action button, and it is also what test mode answers when no reply is queued. A test that opens a damaged file without queuing a reply therefore still gets the error message and the quit, with one more request in the dialog history.

I considered replacing the file without asking, since the else branch already knows how to create one. I reject that because a locked but healthy catalogue would vanish from the user's view after a single failed attempt. Deleting the old file is worse still, since a damaged SQLite file can often be partly recovered. Renaming it inside the same folder keeps every byte and needs no extra disk space.

Renaming only the main file is not enough. SQLite can keep a rollback journal, a write-ahead log and a shared-memory file beside the database, with "-journal", "-wal" and "-shm" appended to its name. If an old journal stayed behind, SQLite could apply it to the new database of the same name and damage that one as well. The old file also needs its journal for any later recovery. So the catalogue and its side files move together, and when one rename fails, the files already moved are renamed back.

The new name must not collide with an earlier rescue. I append ".old-" and a number to the database path, starting at 1 and counting up while the file or any of its side files exists under that name. QFile::rename refuses to overwrite an existing target anyway, but choosing a free name first means that a second rescue succeeds instead of failing.

Take a data folder whose file VidoriumX holds plain text, with a leftover VidoriumX-journal. Today connect returns false, the error appears, requestQuit(0) runs, and the next start repeats this. With the new behaviour and the answer "New Database", the two files become VidoriumX.old-1 and VidoriumX.old-1-journal. CreateDatabaseFile then makes a fresh VidoriumX, a message gives the path of the old file, and start-up continues to ReadSettings. If the same thing happens again later, the first free name is VidoriumX.old-2.

Now take a healthy file that is locked at the first attempt and released while the question is open. Today the user sees the error and the program quits. With "Try Again", the loop closes the failed connection and calls connect again, which returns true, and myDB is set from Catalog::database() as it is now. No file is renamed and no further message appears. If the file is still locked, the current error is shown and the question returns.

Catalog::close has to run before each new attempt and before any rename. A failed connection may still hold the file, and on some platforms an open file cannot be renamed. The header describes close as closing the connection and forgetting it, which is what both cases need. It must come after DisplayDatabaseError, because I do not want to rely on the last error surviving the close.

Creating the new database can fail as well, for example on a full disk. Then the old catalogue should not be left under a strange name while a half-made file sits in its place. In that case I drop myDB, close the connection, remove what the failed creation left and move the old files back. My code detects the failure through m_quitRequested, which is known to be false before the question is asked. This relies on CreateDatabaseFile asking for a quit when it fails, so that has to be checked along with this work.

The message about the old file depends on whether that file exists under its new name, not on which step succeeded. After a normal replacement it exists, so the user is told. After a successful restore it does not, so no wrong path is shown. If the restore itself fails, the file is still under the new name and the user learns where it is. The same check covers a user who moves the database away by hand while the question is open, since there is then nothing to report.

A quit may already be pending when the catalogue fails to open, because requestQuit only records the wish and start-up continues until it is honoured. Offering a new database to a program that is about to end makes no sense, so in that case the error is shown and the function returns as it does today. The else branch for a missing database keeps its thank-you message, and the replacement path does not show that message, since this is not a first run. Screenshots are not moved, and whether a new album could meet an old album's folder there still has to be checked.

Tests should use a data folder with a garbage file and queued answers. With Answer::Action, the file must be unchanged and quitRequested() true. With Answer::Alternate, the garbage must be found byte for byte under the ".old-1" name, the new catalogue must be open with no profiles, and no quit may be requested. A further case should place a "-journal" file beside the garbage and check that it moves too. Another should answer Answer::Cancel first and then Answer::Action, and expect two error messages and an untouched file.

@@ -9,8 +9,10 @@
 #include "gui/platform/MovieFramework.h"
 
 #include <QApplication>
+#include <QFile>
 #include <QFileInfo>
 #include <QSqlError>
+#include <QStringList>
 #include <QWidget>
 
 namespace {
@@ -19,6 +21,83 @@
 
 // The line end of messages.
 const QString kLineEnd = QStringLiteral("\n");
+
+// The endings of the files SQLite may keep beside a database file. They belong to that
+// file: a journal left behind could be applied to the next database of the same name.
+const QStringList kSideFileEndings = {QStringLiteral("-journal"),
+                                      QStringLiteral("-wal"),
+                                      QStringLiteral("-shm")};
+
+// The catalogue file and its possible side files, always in the same order.
+QStringList catalogueFiles(const QString &databaseFile)
+{
+    QStringList files{databaseFile};
+    for (const QString &ending : kSideFileEndings)
+        files.append(databaseFile + ending);
+    return files;
+}
+
+bool anyExists(const QStringList &files)
+{
+    for (const QString &file : files) {
+        if (QFileInfo::exists(file))
+            return true;
+    }
+    return false;
+}
+
+// Renames the catalogue file and those of its side files that exist. When one cannot be
+// renamed, the ones before it get their old names back and the answer is false.
+bool moveCatalogue(const QString &from, const QString &to)
+{
+    const QStringList sources = catalogueFiles(from);
+    const QStringList targets = catalogueFiles(to);
+    for (int k = 0; k < sources.size(); ++k) {
+        if (!QFileInfo::exists(sources.at(k)) || QFile::rename(sources.at(k), targets.at(k)))
+            continue;
+        while (--k >= 0) {
+            if (QFileInfo::exists(targets.at(k)))
+                QFile::rename(targets.at(k), sources.at(k));
+        }
+        return false;
+    }
+    return true;
+}
+
+// Moves the catalogue to the first free name beside it and returns that name; empty when
+// the files could not be renamed.
+QString setCatalogueAside(const QString &databaseFile)
+{
+    const QString stem = databaseFile + QStringLiteral(".old-");
+    int number = 1;
+    while (anyExists(catalogueFiles(stem + QString::number(number))))
+        ++number;
+    const QString asideFile = stem + QString::number(number);
+    return moveCatalogue(databaseFile, asideFile) ? asideFile : QString();
+}
+
+// Puts a catalogue set aside back in its place, over what a failed creation left there.
+void restoreCatalogue(const QString &asideFile, const QString &databaseFile)
+{
+    const QStringList leftovers = catalogueFiles(databaseFile);
+    for (const QString &file : leftovers)
+        QFile::remove(file);
+    moveCatalogue(asideFile, databaseFile);
+}
+
+// What to do about a catalogue that does not open: quit (Action), try again (Cancel, the
+// default button, which changes no file) or start a new one (Alternate).
+Dialogs::Answer askAboutCatalogue(const QString &databaseFile)
+{
+    return Dialogs::question(
+            QStringLiteral("The database could not be opened."),
+            QStringLiteral("You can try again, or start with a new, empty database. The old "
+                           "file is then kept under another name.") +
+                    kLineEnd + kLineEnd + databaseFile,
+            QStringLiteral("Quit"),
+            QStringLiteral("Try Again"),
+            QStringLiteral("New Database"));
+}
 
 } // namespace
 
@@ -89,12 +168,43 @@
     dFdr4 = paths.favouritesFile;
 
     if (QFileInfo::exists(paths.databaseFile)) {
-        if (!Catalog::connect(paths.databaseFile)) {
+        QString asideFile; // the old catalogue's new name, once a new one is to replace it
+        while (asideFile.isEmpty() && !Catalog::connect(paths.databaseFile)) {
             DisplayDatabaseError(false);
-            requestQuit(0);
-            return;
+            // A start that is already quitting asks nothing more.
+            const Dialogs::Answer answer = m_quitRequested
+                    ? Dialogs::Answer::Action
+                    : askAboutCatalogue(paths.databaseFile);
+            if (answer == Dialogs::Answer::Action) {
+                requestQuit(0);
+                return;
+            }
+            // The failed connection may still hold the file.
+            Catalog::close();
+            if (answer == Dialogs::Answer::Alternate) {
+                asideFile = setCatalogueAside(paths.databaseFile);
+                if (asideFile.isEmpty())
+                    Dialogs::message(QStringLiteral("The old database could not be renamed."));
+            }
         }
-        myDB = Catalog::database();
+        if (asideFile.isEmpty()) {
+            myDB = Catalog::database();
+        } else {
+            CreateDatabaseFile();
+            // No quit was asked for before, so one asked for now means a failed creation.
+            const bool created = !m_quitRequested;
+            if (!created) {
+                myDB = QSqlDatabase();
+                Catalog::close();
+                restoreCatalogue(asideFile, paths.databaseFile);
+            }
+            if (QFileInfo::exists(asideFile)) {
+                Dialogs::message(QStringLiteral("The old database is kept as:") + kLineEnd +
+                                 kLineEnd + asideFile);
+            }
+            if (!created)
+                return;
+        }
     } else {
         Dialogs::message(QStringLiteral("Thank you for your using ") + AppTitle +
                          QStringLiteral("."));
